The fire bounds tests put several unrelated situations into one test. One test covers stored damage, a healing bleed, a poison burst, a negative shield and a halved hit; another covers fused splits, raised defence and dodge. A failure or sanitizer stop there does not say by name which rule broke, and later situations run on fighters left by earlier ones. Give these situations, and the played fighter's entry, tests of their own, with all present checks kept. Also cover what is missing: numbers exactly at the bound and one beyond it, a bleed above the int maximum, and a huge heal at full health.

The header says that these tests run in a build whose sanitizers stop the program at the first overflow. That makes the shape of a test matter more than usual. An ordinary failed `EXPECT_EQ` lets the rest of the body go on, but a sanitizer stop ends everything, and the last thing on the screen is the name of the running test. If that name is `DamageBeyondTheIntRangeIsTakenWithoutOverflow`, it could mean the stores, a bleed, a burst of poisons, a shield or a halved hit.

The same holds for `WhatAFightAddsToAFighterStaysWithinTheBound`. Its loop runs a split and a "物抗" state on the same fighter in every round, and then an attacker with a negative dodge reduction hits that same fighter. If the sum for the fused health overflows, the defence raises still to come and the dodge change are not exercised in that run at all. If they do run, the raises run in between the splits, and the dodge change runs on a fighter that has already been through 25 splits.

The entry test has a milder form of this. After its loop over extreme values it clears the log and goes on to a played fighter with 33312 health, which must enter unchanged and unlogged. That is the opposite rule, so I give it its own test, `APlayedFighterEntersAsItIs`. The explicit `eng::Log::ClearRecent()` can go there, because the fixture's set-up already clears the log before each test starts.

I use plain `TEST_F` cases and not a parameterised suite. The situations differ in their set-up and in what they check, not just in a number, so a parameter table would need a callback per row and would hide the steps. Adding `SCOPED_TRACE` inside the long bodies would label a failed expectation, but it would not separate the fighters, and I would not rely on it being printed when a sanitizer ends the program.

Splitting has one trap. In the long damage test, the fighter with the stores is still alive when the later ones fall, and the poisoner is still alive on the other side. If I simply cut the body apart, the falling fighter might be the last one of its side, and its death would probably take the path that ends the fight. So I add `AddBystanders`, which puts one living fighter with 1000 health on "我" and one on "敌". The new tests in which a fighter drops to 0 call it first, which keeps the field close to what it is today.

The three growth tests also need the same fighter: the figure named by `GuaiWuManager::kLaiSuoEn`, at level 60, with its health and `GFang_wuli` at `kCombatMax`. I put that into `AddFigureAtTheBound`, so that the dodge test meets the same target as now. Giving it a weaker target could change whether the hits of value 1 behave the same way, and I have no reason to vary that here.

Separating the split from the defence raise is safe as far as the checks go. The split concerns `GXue_max` and `FXue_curr`, while the "铁壁" states are checked through `GFang_wuli`. Each loop still runs 25 times and each expectation stays as it is. The comment about the dodge passive moves with its code.

Beyond the split there is a gap at the edge itself. A value far outside the range shows that holding happens, but not where it begins. An off-by-one that reports `kCombatMax` as damage, or that lets `kCombatMax + 1` through, would go unnoticed by extreme values and by a played fighter with an attack of 460. I therefore add a test with four values: the bound, one above it, its negative, and one below that.

For `GGong_wuli` the expected results are direct. With `kCombatMax` the fighter keeps `kCombatMax` and no line about exceeded numbers appears. With `kCombatMax + 1` it holds `kCombatMax`, and the error log names `FGuaiWuObj.GGong_wuli`. The negative side mirrors this. The expression `kCombatMax + 1` does not overflow, because the bound lies below the int maximum: values up to that maximum are what the fight has to hold down.

The same four values also go into `SShangHai_val` of an active skill, because a fighter's skills are nested records that could be missed separately. There I check the held number and whether the fighter is named, but not the path of the field, since the way a list index is written in the log is a detail I do not want to fix here. That second fighter enters on the other side under another name, and the log is cleared before it, so its line cannot be confused with the first one.

The bleed case becomes two tests. Today a bleed of `-kBeyond`, which is -3.0e9, heals a fighter from 1 to `kCombatMax`. I keep that and add a start at full health, where the sum is `kCombatMax` plus a heal at the int maximum, an even larger intermediate value. The result must still be `kCombatMax`.

The opposite sign is not covered at present for a plain bleed. With `kBeyond` as the value, the loss is 3.0e9, which is more than an int holds and more than any health in a fight. A fighter at `kCombatMax` must therefore end at 0. This follows from the healing case, which shows that the sign of the value decides the direction, and from the hits of `INT_MIN`, which already have to bring such a fighter to 0.

In the remaining cases the inputs stay the same. The poisons are still five at `kBeyond`, the shield is still `-kCombatMax`, and both heavy hits are still `INT_MIN`. With the present lines, an overflow in the halving would be reported under the name of the whole damage test; with the new ones it stands under `TheIntMinimumAsOneHitFellsAFighterThatHalvesIt`. That test can also be run alone with a gtest filter.

The old names of the two long tests disappear, so any script that filters on them would need the new ones; I know of none, but it is worth a quick check. No game code is involved, and all expectations in the split tests are carried over. The new ones rest on rules that the neighbouring checks already state. I also add a sentence to the header that a test keeps to one situation, so that the next bound gets a test of its own instead of being appended to an existing one.

@@ -1,6 +1,8 @@
 // A fighter at the bounds of a fight: it enters with every number held to the fight's bound and
 // named in the error log, and what the fight makes of such numbers (a hit with every factor at
 // its top, a raise repeated, damage beyond the int range) is worked out without overflow.
+// A test keeps to one situation with fighters of its own, so that its name says which bound
+// gave way.
 // Run in the debug build, whose sanitizers stop the program at the first overflow.
 #include <climits>
 
@@ -47,6 +49,19 @@
 class FireBoundsTest : public battletest::BattleTest {
 protected:
     static constexpr float kBeyond = 3.0e9f;
+
+    // The player's figure with its health and its GFang_wuli at the bound.
+    one_fire_prefab& AddFigureAtTheBound() {
+        auto g = Mon(GuaiWuManager::kLaiSuoEn, kCombatMax, 60);
+        g->GFang_wuli = kCombatMax;
+        return Add(g, "我");
+    }
+
+    // A living fighter on each side, which stays when the one under test falls.
+    void AddBystanders() {
+        Add(Mon("友", 1000), "我");
+        Add(Mon("旁", 1000), "敌");
+    }
 };
 
 TEST_F(FireBoundsTest, AFighterEntersWithEveryNumberHeldToTheBoundAndNamed) {
@@ -74,7 +89,33 @@
         EXPECT_TRUE(LoggedContaining(eng::LogType::Error, "战斗对象极有超出战斗范围的数值，已按上下限计：FGuaiWuObj.GLevel"))
             << c.value;
     }
-    eng::Log::ClearRecent();
+}
+
+TEST_F(FireBoundsTest, TheBoundItselfIsLeftAsItIsAndOneBeyondItIsHeld) {
+    struct Case {
+        int value, held;
+        bool named;
+    };
+    for (const Case& c : {Case{kCombatMax, kCombatMax, false}, Case{kCombatMax + 1, kCombatMax, true},
+                          Case{-kCombatMax, -kCombatMax, false}, Case{-kCombatMax - 1, -kCombatMax, true}}) {
+        eng::Log::ClearRecent();
+        auto g = Mon("界", 1000);
+        g->GGong_wuli = c.value;
+        const one_fire_prefab& f = Add(g, "我");
+        EXPECT_EQ(f.Monster().GGong_wuli, c.held) << c.value;
+        EXPECT_EQ(LoggedContaining(eng::LogType::Error, "超出战斗范围"), c.named) << c.value;
+        EXPECT_EQ(LoggedContaining(eng::LogType::Error, "FGuaiWuObj.GGong_wuli"), c.named) << c.value;
+        // The same for a number of one of its skills.
+        eng::Log::ClearRecent();
+        auto caster = Mon("技", 1000);
+        caster->GSkillList_ZhuDong->push_back(Active("重击", "敌方", c.value));
+        const one_fire_prefab& s = Add(caster, "敌");
+        EXPECT_EQ(s.Monster().GSkillList_ZhuDong->front()->SShangHai_val, c.held) << c.value;
+        EXPECT_EQ(LoggedContaining(eng::LogType::Error, "战斗对象技有超出战斗范围的数值"), c.named) << c.value;
+    }
+}
+
+TEST_F(FireBoundsTest, APlayedFighterEntersAsItIs) {
     auto played = Mon("常", 33312, 60);
     played->GGong_wuli = 460;
     played->GFang_wuli = -20;
@@ -116,20 +157,25 @@
     EXPECT_EQ(a.currFireModel->FXue_curr, 0);
 }
 
-TEST_F(FireBoundsTest, WhatAFightAddsToAFighterStaysWithinTheBound) {
-    auto g = Mon(GuaiWuManager::kLaiSuoEn, kCombatMax, 60);
-    g->GFang_wuli = kCombatMax;
-    auto& f = Add(g, "我");
+TEST_F(FireBoundsTest, SplitsFusedIntoTheFigureKeepItsHealthWithinTheBound) {
+    auto& f = AddFigureAtTheBound();
     panel().hasRongHeFenShen = true;  // each split fuses a fifth of the copy's health into the figure
     auto split = Active("分裂", "自身", 0, 0);
     split->SIsTeShu = true;
-    for (int i = 0; i < 25; ++i) {
-        f.ChuLiOneGOngJi(f.currFireModel, split, false);
-        f.DoAddOneState(State("铁壁" + std::to_string(i), "物抗", static_cast<float>(kCombatMax), 30), nullptr);
-    }
+    for (int i = 0; i < 25; ++i) f.ChuLiOneGOngJi(f.currFireModel, split, false);
     EXPECT_EQ(f.Monster().GXue_max, kCombatMax);
     EXPECT_EQ(f.currFireModel->FXue_curr, kCombatMax);
+}
+
+TEST_F(FireBoundsTest, ADefenceRaisedAgainAndAgainStaysWithinTheBound) {
+    auto& f = AddFigureAtTheBound();
+    for (int i = 0; i < 25; ++i)
+        f.DoAddOneState(State("铁壁" + std::to_string(i), "物抗", static_cast<float>(kCombatMax), 30), nullptr);
     EXPECT_EQ(f.Monster().GFang_wuli, kCombatMax);
+}
+
+TEST_F(FireBoundsTest, ANegativeReductionOfDodgeRaisesItNoHigherThanTheBound) {
+    auto& f = AddFigureAtTheBound();
     // A passive that takes off a negative amount of dodge, hit after hit.
     auto attacker = Mon("削", 1000);
     attacker->GSkillList_BeiDong->push_back(Passive("攻击削减目标闪避&", -static_cast<float>(kCombatMax)));
@@ -138,7 +184,7 @@
     EXPECT_EQ(f.Monster().GShanBi, kCombatMax);
 }
 
-TEST_F(FireBoundsTest, DamageBeyondTheIntRangeIsTakenWithoutOverflow) {
+TEST_F(FireBoundsTest, TheDamageStoresStopAtTheIntMaximum) {
     // The stores add up every hit of a long fight.
     auto& f = Add(Mon("容", kCombatMax), "我");
     f.hasMoNengRongQi = f.hasXiangWeiZhuangHuan = true;
@@ -148,23 +194,47 @@
     }
     EXPECT_EQ(f.shangHaiMoNengRongQi, INT_MAX);
     EXPECT_EQ(*f.dic_XiangWeiZhuanHuan->find("物理"), INT_MAX);
-    // A bleed worth less than the int minimum heals for the int maximum.
-    f.currFireModel->FXue_curr = 1;
-    f.ChuLiOneState(State("流血", "失血", -kBeyond, 5));
-    EXPECT_EQ(f.currFireModel->FXue_curr, kCombatMax);
+}
+
+TEST_F(FireBoundsTest, ABleedBelowTheIntMinimumHealsNoHigherThanTheBound) {
+    // A bleed worth less than the int minimum heals for the int maximum, at full health too.
+    auto& f = Add(Mon("愈", kCombatMax), "我");
+    for (int before : {1, kCombatMax}) {
+        f.currFireModel->FXue_curr = before;
+        f.ChuLiOneState(State("流血", "失血", -kBeyond, 5));
+        EXPECT_EQ(f.currFireModel->FXue_curr, kCombatMax) << before;
+    }
+}
+
+TEST_F(FireBoundsTest, ABleedAboveTheIntMaximumTakesTheWholeHealth) {
+    AddBystanders();
+    auto& f = Add(Mon("血", kCombatMax), "我");
+    f.ChuLiOneState(State("流血", "失血", kBeyond, 5));
+    EXPECT_EQ(f.currFireModel->FXue_curr, 0);
+}
+
+TEST_F(FireBoundsTest, PoisonsAtTheIntMaximumBurstWithoutOverflow) {
+    AddBystanders();
     // Five poisons of the parasite at the int maximum each burst at once.
     auto& poisoner = Add(Mon("毒", 1000), "敌");
     poisoner.hasJiShengDuSu = true;
     auto& p = Add(Mon("中", kCombatMax), "我");
     for (int i = 0; i < 5; ++i) p.DoAddOneState(State("中毒", "失血", kBeyond, 30), &poisoner);
     EXPECT_EQ(p.currFireModel->FXue_curr, 0);
-    // The int minimum as one hit: through a shield a damaged state made negative, and to one
-    // that halves a heavy hit.
+}
+
+TEST_F(FireBoundsTest, TheIntMinimumAsOneHitBreaksANegativeShield) {
+    AddBystanders();
+    // The shield is one that a damaged state made negative.
     auto& g = Add(Mon("盾", kCombatMax), "我");
     g.DoAddOneState(State("冰盾", "冰盾", -static_cast<float>(kCombatMax), 30), nullptr);
     g.DoAddXue(INT_MIN, "", 2, false, "物理", "");
     EXPECT_EQ(g.currFireModel->FXue_curr, 0);
     EXPECT_EQ(g.GetStateByStateType("冰盾"), nullptr);
+}
+
+TEST_F(FireBoundsTest, TheIntMinimumAsOneHitFellsAFighterThatHalvesIt) {
+    AddBystanders();
     auto& h = Add(Mon("避", kCombatMax), "我");
     h.hasJinJiBiXian = true;
     h.DoAddXue(INT_MIN, "", 2, false, "物理", "");
